Two tests in the AsyncWait suite run the same scenario on manual time and on the Asio timers: the cancellation slot test and the use_awaitable test. Each builds the io_context, both factories and the choice between them by hand, with different variable names, and the trace texts are spelled out twice. Only one of the two explains why the cast in that choice is needed. Please keep this preparation in a single place, with its explanation, so that the two tests cannot drift apart. The test names, the order of the two runs, the trace texts and every check should stay as they are.

Both tests open their loop body with the same preparation. They create a net::io_context, a ManualTimerFactory and a TimerFactoryUnderTest on that context, and then bind a Factory& to one of the two factories. ACancellationSlotCancelsTheTiming drives this from a small table, kCases, whose rows pair a trace text with a bool. UseAwaitableOnManualTimeAndOnTheAsioTimers loops over the bool directly and derives the text with a conditional. The results are the same, but a reader has to compare the two blocks to be sure of it.

The duplication has already led to small differences. The manual factory is called manual in one test and manual_factory in the other, where manual is the bool. The comment about the static_cast appears only in the slot test, although the other test depends on the same cast. The order of construction also matters, because the Asio factory takes the context by reference, and that order is now written down twice. A maintainer who changes one copy can easily miss the other.

I put the preparation into a struct, ModuleSetup, whose constructor takes the bool. It owns the context and both factories, and it exposes the chosen one as a Factory& together with the name for the trace. The kCases table can then go, since its text column adds nothing to the bool that ModuleSetup does not already know. Both tests loop over {true, false}, so manual time still runs first and the Asio timers second.

A function template that runs a callable once per module would remove the loops as well, but I decide against it. The use_awaitable test contains ASSERT_EQ, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the loop would go on to the second module after a fatal failure. A parameterised test is the other obvious choice, but it would change the names under which the tests are reported. A plain object in the loop body avoids both effects and leaves the control flow where it is.

Lifetimes need some care. Members are constructed in declaration order and destroyed in reverse, so I declare context first, then manual_factory, then asio_factory, and factory last. This is the order of the present locals, so the Asio factory still goes before the context it was built on. The timer remains a local declared after the setup and therefore releases its share before any of these objects are destroyed. The reference member refers to a sibling in the same object, which would be a hazard if the struct were copied, but ModuleSetup holds a ManualTimerFactory, whose copy constructor is deleted.

With manual equal to true, the slot test now takes the row {"manual time", true}, traces "manual time" and gets its timer from the ManualTimerFactory. With ModuleSetup setup(true), setup.name is "manual time" and setup.factory refers to setup.manual_factory, so the timer has the same kind of source. With false, the present code traces "Asio timers" and picks asio_factory, and setup(false) does the same. In that second case the manual factory exists but is unused, so the final Pending() check still reads 0, now through setup.manual_factory.

In both tests I keep a local reference called context, so the poll, run and co_spawn calls can stay as they are written. Apart from the opening of each loop, the only other line that differs in each test is the one that needs the manual factory itself: the Pending() check in the slot test and the Advance(1ms) call in the use_awaitable test. SCOPED_TRACE moves behind the construction because it reads setup.name. It still precedes the creation of the timer and every check in the loop, so a failing check reports its module as before.

The struct has to stand outside the preprocessor blocks. The slot test depends on NET_HAS_CANCELLATION and the other on NET_HAS_CO_AWAIT, and the two macros are set independently, so a definition inside either block could be missing for the other test. I place it before the first test, where it compiles in every configuration. No new test is needed, because the existing checks exercise both values of the bool. They should pass unchanged for standalone Asio and for Boost.Asio.

@@ -88,6 +88,24 @@
     seen.thread = std::this_thread::get_id();
   };
 }
+
+// One timer module for a test that runs on manual time and on the Asio timers alike. Both
+// factories always exist, and `factory` refers to the one the test is to use.
+struct ModuleSetup {
+  // The cast gives both arms of the conditional the common type Factory&. Without it the two
+  // factory classes have no common type and the expression does not compile.
+  explicit ModuleSetup(bool manual)
+      : name(manual ? "manual time" : "Asio timers"),
+        asio_factory(context),
+        factory(manual ? static_cast<Factory&>(manual_factory) : asio_factory) {}
+
+  const char* const name;  // for SCOPED_TRACE
+  // Declared before the factories, so that it is destroyed after them.
+  net::io_context context;
+  ManualTimerFactory manual_factory;
+  TimerFactoryUnderTest asio_factory;
+  Factory& factory;
+};
 
 TEST(AsyncWaitTest, CallbacksOnManualTimeCompleteOnceWithTheirOutcome) {
   ManualTimerFactory factory;
@@ -317,19 +335,11 @@
 
 #if defined(NET_HAS_CANCELLATION)
 TEST(AsyncWaitTest, ACancellationSlotCancelsTheTiming) {
-  const struct {
-    const char* module;
-    bool manual;
-  } kCases[] = {{"manual time", true}, {"Asio timers", false}};
-  for (const auto& row : kCases) {
-    SCOPED_TRACE(row.module);
-    net::io_context context;
-    ManualTimerFactory manual;
-    TimerFactoryUnderTest asio_factory(context);
-    // The cast gives both arms of the conditional the common type Factory&. Without it the two
-    // factory classes have no common type and the expression does not compile.
-    Factory& factory = row.manual ? static_cast<Factory&>(manual) : asio_factory;
-    const auto timer = factory.CreateDurationTimer();
+  for (const bool manual : {true, false}) {
+    ModuleSetup setup(manual);
+    SCOPED_TRACE(setup.name);
+    net::io_context& context = setup.context;
+    const auto timer = setup.factory.CreateDurationTimer();
     net::cancellation_signal signal;
     Seen seen;
     AsyncWait(*timer, 1h, net::bind_cancellation_slot(signal.slot(), Record(seen)));
@@ -344,7 +354,7 @@
     EXPECT_EQ(seen.error, kAborted);
     EXPECT_FALSE(signal.slot().has_handler()) << "the slot is cleared on completion";
     signal.emit(net::cancellation_type::terminal);  // reaches nothing
-    EXPECT_EQ(manual.Pending(), 0u);
+    EXPECT_EQ(setup.manual_factory.Pending(), 0u);
   }
 }
 
@@ -409,12 +419,10 @@
 
 TEST(AsyncWaitTest, UseAwaitableOnManualTimeAndOnTheAsioTimers) {
   for (const bool manual : {true, false}) {
-    SCOPED_TRACE(manual ? "manual time" : "Asio timers");
-    net::io_context context;
-    ManualTimerFactory manual_factory;
-    TimerFactoryUnderTest asio_factory(context);
-    Factory& factory = manual ? static_cast<Factory&>(manual_factory) : asio_factory;
-    const auto timer = factory.CreateDurationTimer();
+    ModuleSetup setup(manual);
+    SCOPED_TRACE(setup.name);
+    net::io_context& context = setup.context;
+    const auto timer = setup.factory.CreateDurationTimer();
     std::vector<NetErrorCode> results;
     net::co_spawn(context, WaitTwice(*timer, results), net::detached);
     if (manual) {
@@ -422,7 +430,7 @@
       // would otherwise find no timing to expire; the poll after Advance resumes it, which records
       // a result and starts the 1 h wait.
       context.poll();
-      manual_factory.Advance(1ms);
+      setup.manual_factory.Advance(1ms);
       context.poll();
     } else {
       while (results.empty()) context.run_one();
